When the last input of `Promise.all` or `Promise.allSettled` arrives, every slot value is rooted twice: once in `run_combinator_job` and again in `finish_combinator`. The comment there credits only the second scope. Apart from that, the rules for `all`, `allSettled` and `any` are spelled out separately for counting slots, writing a slot and rooting the taken slots, so they can drift apart.

Please rework this bookkeeping so that each taken slot is rooted once, with clear ownership, and the slot handling is shared between the three kinds. Outcomes, error texts, check order and heap accounting must stay as they are.

The combinator bookkeeping in `run_combinator_job` does three jobs for a delivered input. It validates the driver and the index, writes the outcome into one slot while recording the bytes that slot counted before and after, and finishes the target when `remaining` runs out. The logic looks correct to me. My concern is how often it repeats the choice between `AllDriver`, `AllSettledDriver` and `AnyDriver`, and who is responsible for keeping the taken values alive.

The rooting is the most concrete problem. When the last input arrives, `run_combinator_job` moves the driver into `taken`, resets `record->driver`, opens a `NativeRootScope` and holds every slot. It then calls `finish_combinator`, which opens a second scope. The `all` branch there holds each value again, and the `allSettled` branch holds each `slot.value` again. The outer scope is still open during that call, so the second round protects nothing new.

The comment makes this worse. It says that the taken slots are held by `finish_combinator`'s roots, yet the next statement opens a scope that holds them in the caller. Someone trusting the comment could delete the caller's loop. The values would then be unrooted during `adjust_promise_accounting`, and any branch that relied on the caller would lose its protection.

Take `Promise.all` with two inputs, where index 0 fulfils with the string "ab" and index 1 then fulfils with 7. The first delivery sees an empty slot, so `slot_removed` is 0, `slot_added` is 2, and `was` is 2, which leads to the accounting adjustment. The second delivery adds 0 bytes for the number and has `was` equal to 1, so it finishes. Today that finish makes five holds: two slots in the caller, then the target and the same two values in `finish_combinator`. With the new code it makes three: the target and the two slots.

For `allSettled` with two inputs, the present count is seven holds: two slots, the target, the two slot values again, and the two new result objects. The new count is five. The result objects still need their own scope, because each one is freshly allocated and the next `settled_result_object` call may collect before the array contains it. I therefore keep a `NativeRootScope` in that branch and remove only the duplicate holds.

I make the caller the owner because it is the one that takes the slots out of the record. From `record->driver.reset()` onwards, the record no longer leads to those values, and the accounting adjustment runs before `finish_combinator` is entered. A scope inside `finish_combinator` alone would open too late to cover that adjustment. The target joins the same scope, and the comment on `finish_combinator` states that its caller holds both.

The second half of the work is the repeated selection by driver type. `slot_count`, the `switch` that writes a slot and the chain that holds the taken slots each test for the same three drivers. I introduce `with_slots`, which finds the slot list of a combinator's driver and passes it to a callable. Counting, writing and holding then all go through it, and differences between slot types become overloads on `MaybeValue` and `SettledResult`.

I considered `std::visit` over the whole `PromiseDriver`, but that variant also contains `ThenableDriver`, which has no slots, so every visitor would need a meaningless case for it. `run_combinator_job` already compares `driver_kind` with the requested kind before it reaches the slots, so `with_slots` can require a combinator driver. I also considered splitting `finish_combinator` into one function per driver. That would move much more code without improving the rooting, so I leave its structure alone.

The `switch` also mixes two questions: whether the outcome already decides the target, and how to store it if it does not. I separate the first into `decides_target`. A rejection decides `all`, a fulfilment decides `any`, and nothing decides `allSettled` early. Race does not reach this test, because it is handled before the driver checks.

For a rejected `all`, the present code calls `settle_promise`, while a fulfilled `any` goes through `resolve_with_outcome`. I use `resolve_with_outcome` for both. The declaration of that function documents that a fulfilment is resolved and a rejection is settled, so a rejected `all` still settles with the same `PromiseRejection`, including its span and traceback. If index 1 of a two-input `all` rejects, the target rejects at once and no slot is written, both today and afterwards.

The order of checks matters, because a wrong index is reported as a snapshot validation error. The range test stays ahead of `decides_target`, so index 5 against two slots still gives "promise combinator index out of range", even when the outcome is a rejection that would otherwise have decided an `all`. `slot_count` keeps its name and result, so the test itself does not change.

Writing a slot becomes `write_slot`, which returns the removed and added bytes as a pair. I bind that pair to the existing names `slot_removed` and `slot_added`, so the adjustment code that follows keeps its inputs. The `MaybeValue` overload measures with `estimate_value_bytes` and the `SettledResult` overload with `settled_value_bytes`, exactly as the separate cases do now. Re-summing the whole record would be simpler, but it would bring back the quadratic cost that the adjustment by one slot avoids.

There is one small gain in the write itself. The `allSettled` case copies the value through `outcome_value`, although the outcome belongs to the function and is not needed afterwards. The other two cases move it. With `take_outcome_value`, all three move it. The `allSettled` status has to be read from the outcome's alternative, which the move does not disturb: moving the inner `value` leaves the variant holding the same alternative.

Empty slots need a deliberate choice when the taken slots are held. Today an empty `MaybeValue` is held as undefined, which keeps nothing alive. The new `hold_slot` skips it instead. `finish_combinator` still turns an empty slot into undefined for the `all` array, so the script sees the same array. A `SettledResult` always has a `Value`, so that overload holds it unconditionally.

Tests should pin the behaviour that must not move. I would run `all`, `allSettled` and `any` with heap-allocated values while `collect_every_allocation` is set, and check the values and their order, since that would expose a missing root. Calling `verify_heap_accounting` after partial and complete deliveries would confirm the byte totals. A rejected `all`, a fulfilled `any` and an out-of-range index combined with a deciding outcome would cover the early exits and the order of the checks.

@@ -159,22 +159,21 @@
   return Value::object(*object);
 }
 
-// Settles the target of a finished all, allSettled or any from its taken slot list.
+// Settles the target of a finished all, allSettled or any from its taken slot list. The caller
+// holds the target and the value of every slot until this returns.
 Status finish_combinator(runtime::Runtime& runtime, PromiseKey target,
                          runtime::PromiseDriver driver) {
-  runtime::NativeRootScope roots(runtime);
-  roots.hold(target);
   if (auto* all = std::get_if<runtime::AllDriver>(&driver)) {
     std::vector<Value> values;
     values.reserve(all->values.size());
     for (auto& slot : all->values) values.push_back(slot.value_or_undefined());
-    for (const Value& value : values) roots.hold(value);
     auto array = runtime::allocate_array_from_values(runtime, std::move(values));
     QUINDLE_TRY(array);
     return resolve_promise(runtime, target, Value::array(*array));
   }
   if (auto* settled = std::get_if<runtime::AllSettledDriver>(&driver)) {
-    for (const auto& slot : settled->results) roots.hold(slot.value);
+    // The result objects are new: only this scope keeps them until the array has them.
+    runtime::NativeRootScope roots(runtime);
     std::vector<Value> results;
     results.reserve(settled->results.size());
     for (const auto& slot : settled->results) {
@@ -211,10 +210,58 @@
   }
 }
 
+// Calls `use` with the slot list of a combinator's driver (the driver is not a thenable's).
+template <typename Driver, typename Use>
+auto with_slots(Driver& driver, Use use) {
+  if (auto* all = std::get_if<runtime::AllDriver>(&driver)) return use(all->values);
+  if (auto* s = std::get_if<runtime::AllSettledDriver>(&driver)) return use(s->results);
+  return use(std::get<runtime::AnyDriver>(driver).reasons);
+}
+
 std::size_t slot_count(const runtime::PromiseDriver& driver) {
-  if (const auto* all = std::get_if<runtime::AllDriver>(&driver)) return all->values.size();
-  if (const auto* s = std::get_if<runtime::AllSettledDriver>(&driver)) return s->results.size();
-  return std::get<runtime::AnyDriver>(driver).reasons.size();
+  return with_slots(driver, [](const auto& slots) { return slots.size(); });
+}
+
+// Whether one input's outcome decides the target of an all, allSettled or any at once: a
+// rejection for all, a fulfilment for any; allSettled waits for every input.
+bool decides_target(PromiseCombinatorKind kind, const PromiseOutcome& outcome) {
+  if (kind == PromiseCombinatorKind::AllSettled) return false;
+  const bool fulfilled = std::holds_alternative<PromiseFulfilled>(outcome);
+  return kind == PromiseCombinatorKind::All ? !fulfilled : fulfilled;
+}
+
+Value take_outcome_value(PromiseOutcome& outcome) {
+  return std::visit([](auto& settled) { return std::move(settled.value); }, outcome);
+}
+
+// The bytes a written slot counted before the write and counts after it.
+struct SlotBytes {
+  std::uint64_t removed = 0;
+  std::uint64_t added = 0;
+};
+
+SlotBytes write_slot(runtime::MaybeValue& slot, PromiseOutcome outcome) {
+  const std::uint64_t removed = runtime::estimate_value_bytes(slot);
+  slot = take_outcome_value(outcome);
+  return {removed, runtime::estimate_value_bytes(slot)};
+}
+
+SlotBytes write_slot(runtime::SettledResult& slot, PromiseOutcome outcome) {
+  const std::uint64_t removed = runtime::settled_value_bytes(slot);
+  slot.status = std::holds_alternative<PromiseFulfilled>(outcome)
+                    ? runtime::SettledResult::Status::Fulfilled
+                    : runtime::SettledResult::Status::Rejected;
+  slot.value = take_outcome_value(outcome);
+  return {removed, runtime::settled_value_bytes(slot)};
+}
+
+// Keeps a slot's value alive in a native root scope; an empty slot has none.
+void hold_slot(runtime::NativeRootScope& roots, const runtime::MaybeValue& slot) {
+  if (slot) roots.hold(*slot);
+}
+
+void hold_slot(runtime::NativeRootScope& roots, const runtime::SettledResult& slot) {
+  roots.hold(slot.value);
 }
 
 std::uint64_t& remaining_of(runtime::PromiseDriver& driver) {
@@ -373,39 +420,14 @@
   if (index >= slot_count(*record->driver)) {
     return base::snapshot_validation_error("promise combinator index out of range");
   }
-  const bool fulfilled = std::holds_alternative<PromiseFulfilled>(outcome);
+  if (decides_target(kind, outcome)) {
+    return resolve_with_outcome(runtime, target, std::move(outcome));
+  }
   runtime::PromiseDriver& driver = *record->driver;
   // The record's size differs from before only by the one slot written: the bytes of the value
   // it held (none for an empty slot) and of the value it holds now.
-  std::uint64_t slot_removed = 0;
-  std::uint64_t slot_added = 0;
-  switch (kind) {
-    case PromiseCombinatorKind::All: {
-      if (!fulfilled) return settle_promise(runtime, target, std::move(outcome));
-      auto& slot = std::get<runtime::AllDriver>(driver).values[index];
-      slot_removed = runtime::estimate_value_bytes(slot);
-      slot = std::move(std::get<PromiseFulfilled>(outcome).value);
-      slot_added = runtime::estimate_value_bytes(slot);
-      break;
-    }
-    case PromiseCombinatorKind::AllSettled: {
-      auto& slot = std::get<runtime::AllSettledDriver>(driver).results[index];
-      slot_removed = runtime::settled_value_bytes(slot);
-      slot.status = fulfilled ? runtime::SettledResult::Status::Fulfilled
-                              : runtime::SettledResult::Status::Rejected;
-      slot.value = outcome_value(outcome);
-      slot_added = runtime::settled_value_bytes(slot);
-      break;
-    }
-    default: {  // Any
-      if (fulfilled) return resolve_with_outcome(runtime, target, std::move(outcome));
-      auto& slot = std::get<runtime::AnyDriver>(driver).reasons[index];
-      slot_removed = runtime::estimate_value_bytes(slot);
-      slot = std::move(std::get<PromiseRejection>(outcome).value);
-      slot_added = runtime::estimate_value_bytes(slot);
-      break;
-    }
-  }
+  const auto [slot_removed, slot_added] = with_slots(
+      driver, [&](auto& slots) { return write_slot(slots[index], std::move(outcome)); });
   std::uint64_t& remaining = remaining_of(driver);
   const std::uint64_t was = remaining;
   if (remaining > 0) --remaining;
@@ -421,17 +443,13 @@
   }
   runtime::PromiseDriver taken = std::move(*record->driver);
   record->driver.reset();
-  // The taken slots are held by finish_combinator's roots; the record no longer counts them.
+  // The record no longer has the taken slots: this scope alone holds them, with the target,
+  // until finish_combinator returns.
   runtime::NativeRootScope roots(runtime);
-  if (auto* all = std::get_if<runtime::AllDriver>(&taken)) {
-    for (const auto& slot : all->values) roots.hold(slot.value_or_undefined());
-  } else if (auto* any = std::get_if<runtime::AnyDriver>(&taken)) {
-    for (const auto& slot : any->reasons) roots.hold(slot.value_or_undefined());
-  } else {
-    for (const auto& slot : std::get<runtime::AllSettledDriver>(taken).results) {
-      roots.hold(slot.value);
-    }
-  }
+  roots.hold(target);
+  with_slots(taken, [&](const auto& slots) {
+    for (const auto& slot : slots) hold_slot(roots, slot);
+  });
   QUINDLE_TRY(runtime::adjust_promise_accounting(runtime, target, record->accounted_bytes,
                                                  runtime::promise_bytes(*record)));
   return finish_combinator(runtime, target, std::move(taken));
